A `write_csv` request with several mistakes is refused for one of them at a time: the caller corrects a bad option, runs again, and only then learns that the format name or the TEMPLATE is wrong too. `makeRecordRules` should report the independent faults of a request together, in the order it checks them today, joined by "; ". The status should stay that of the first fault, and a request with a single fault should get the message it gets now. A refused TEMPLATE or format should not cause further complaints that merely follow from it.

`makeRecordRules` runs its steps in sequence and leaves at the first one that returns a non-zero status. `applyOptions` returns as soon as `applyOptionTexts` refuses, so the file-id check does not run after a bad option. In the same way, a TEMPLATE that does not parse hides a bad format name, and a missing `{s}` hides a dpi given for txt. Each fault is found correctly, but the caller meets them one run at a time.

The cause is the shape of the helpers. Each has a single `message` string to write into and a status to return, so there is room for exactly one refusal. I want a place where refusals accumulate, so I introduce a small `Refusals` struct that keeps the first status and joins the messages. The helpers then report into it, and where a later step depends on their result, they return a bool that says whether that step can rely on it.

The status needs care because two different values are in play: `status::kInvalidArgument` for options and format names, and `kUsageStatus` for the TEMPLATE and its contradictions. A caller probably distinguishes them. Keeping the first refusal's status, and keeping the order of the checks, means that a request refused today is refused with the same status afterwards. Its message also begins with today's text. Ranking the statuses by severity would change what some requests get, for no gain.

Options need one extra step. `applyOptionTexts` is declared to stop at the first option it refuses, so a single call cannot report two bad options. I could loop over `setOption` and `optionRefusal` directly, but that would repeat what `applyOptionTexts` already does. Calling it with one pair at a time keeps the wording in one place, and the options are still applied in order onto the same `SymbolOptions`. Copying each pair is negligible for a handful of keywords.

The main risk in reporting everything is noise, that is, a second complaint which exists only because of the first. The segment check asks `rules.names.usesSegmentNumber()`, which means nothing when the TEMPLATE did not parse, and for "-" it would distract from the real fault. I therefore run it only when the TEMPLATE names files. The dpi check reads `rules.format`, so I run it only when the format is known. If `settleFormat` refuses a given txt because the TEMPLATE contradicts it, the caller may well have meant the other format, so a complaint about dpi would be premature.

A refused option causes no such follow-on. `setOption` is documented to leave the earlier value in place, so a bad macro leaves `macroSegments` at its default and a bad dpi leaves `output.dpi` at its default. Both defaults are 0 in `SymbolOptions`, and with 0 neither of the later checks fires.

The "-" TEMPLATE has its own case. Today the format is not looked at for "-", so that the message speaks of standard output rather than of a format fault. I move that refusal next to the parsing, where it is recorded before the format is examined and therefore still comes first. The name in `format=` can then be checked as well, because that needs no TEMPLATE. `settleFormat` does need one, so without usable names I skip it and let a given format stand. With no format given, the format counts as unknown.

Take the TEMPLATE `label-{n}.txt` with macro 3, dpi 300 and no format. The present lines return `kUsageStatus` with "macro 3 needs {s} in TEMPLATE to name the segments apart", and the dpi fault appears only once `{s}` has been added. The new lines return `kUsageStatus` with "macro 3 needs {s} in TEMPLATE to name the segments apart; dpi has no meaning for the txt format". Now take the TEMPLATE `-` with the format `gif`. Today the message is only "write_csv writes files: TEMPLATE '-' (standard output) names none". Afterwards that text is followed by "; " and the "format takes ..., not 'gif'" message, and the status is still `kUsageStatus`.

Callers do not have to change. The signature is the same, 0 still means sound rules, and `message` is written only when something is refused. The client and every worker make the same `RecordRules` from one `RunRequest`, and the joined message depends only on that request, so they should also agree on the refusal. The opening comment says that later steps do not run after a refusal, which becomes false, so I rewrite that part.

A test should pin four things. Each single fault should keep its exact message and status. Two bad options should both be named, in the order given. A bad option together with an unparsable TEMPLATE should return `status::kInvalidArgument`, with the option's reason first. Finally, a TEMPLATE that does not parse, combined with macro 3, should produce no complaint about `{s}`, and a txt format that contradicts a `.png` TEMPLATE should produce none about dpi. It is also worth checking whether an existing test compares the whole message for a request with several faults, since that text grows.

@@ -1,8 +1,9 @@
 /*
  * Builds a run's RecordRules from a RunRequest in steps, each of which may refuse it. The steps,
  * in order, are barwright-batch's defaults with file times off, the option texts and the file-id
- * check, the TEMPLATE, the format, and the checks of the names against the options. The first
- * refusal returns with its message, and the later steps do not run. Every step writes into the
+ * check, the TEMPLATE, the format, and the checks of the options against those two. A refusal does
+ * not end the steps: the status is that of the first, and the message joins the reasons of all.
+ * Only a check that rests on a refused TEMPLATE or format is left out. Every step writes into the
  * same RecordRules, so each later check sees what the earlier ones set.
  */
 #include "python/RunRules.h"
@@ -15,51 +16,91 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-std::int32_t applyOptions(const OptionTexts& texts, SymbolOptions& options, std::string& message) {
-    if (applyOptionTexts(texts, options, message) != status::kOk) {
-        return status::kInvalidArgument;
+// What the steps refuse, in the order found.
+struct Refusals {
+    std::int32_t status = 0;  // the first refusal's; 0 while there is none
+    std::string message;      // every refusal's, joined by "; "
+
+    void add(std::int32_t code, const std::string& reason) {
+        if (status == 0) {
+            status = code;
+        }
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += reason;
+    }
+};
+
+void applyOptions(const OptionTexts& texts, SymbolOptions& options, Refusals& refusals) {
+    // One option a call, since applyOptionTexts stops at the first that it refuses.
+    for (const auto& text : texts) {
+        std::string reason;
+        if (applyOptionTexts(OptionTexts{text}, options, reason) != status::kOk) {
+            refusals.add(status::kInvalidArgument, reason);
+        }
     }
     // Checked before any record, as barwright-batch checks --file-id.
     if (!options.fileId.empty() && !isMacroFileId(options.fileId)) {
-        message = optionRefusal("file-id", options.fileId);
-        return status::kInvalidArgument;
+        refusals.add(status::kInvalidArgument, optionRefusal("file-id", options.fileId));
     }
-    return 0;
 }
 
-// The format of the files: a format= name, and then as barwright-batch settles it.
-std::int32_t chooseFormat(const std::string& name, RecordRules& rules, std::string& message) {
+// Parses the TEMPLATE; false, with the refusal added, when it names no files.
+bool takeTemplate(const std::string& text, NameTemplate& names, Refusals& refusals) {
+    std::string reason;
+    if (!names.parse(text, reason)) {
+        refusals.add(kUsageStatus, "TEMPLATE " + quoted(text) + ": " +
+                                       (reason.empty() ? "out of memory" : reason));
+        return false;
+    }
+    if (names.isStandardOutput()) {
+        refusals.add(kUsageStatus,
+                     "write_csv writes files: TEMPLATE '-' (standard output) names none");
+        return false;
+    }
+    return true;
+}
+
+// The format of the files: a format= name, and then as barwright-batch settles it. False when
+// the format stays unknown: refused, or not given beside a TEMPLATE that names no files.
+bool chooseFormat(const std::string& name, bool namesFiles, RecordRules& rules,
+                  Refusals& refusals) {
     if (!name.empty()) {
         const std::optional<OutputFormat> given = formatNamed(name, rules.formats);
         if (!given) {
-            message = "format takes " + formatNames(rules.formats, " or ") + ", not " + quoted(name);
-            return status::kInvalidArgument;
+            refusals.add(status::kInvalidArgument,
+                         "format takes " + formatNames(rules.formats, " or ") + ", not " +
+                             quoted(name));
+            return false;
         }
         rules.format = *given;
         rules.formatGiven = true;
     }
     // settleFormat fills in a format that was not given and refuses one that contradicts the
-    // rules; its refusal becomes kUsageStatus, while a given name outside rules.formats has
-    // already become kInvalidArgument.
-    return settleFormat(rules, "format=", message) ? 0 : kUsageStatus;
+    // rules. It reads the TEMPLATE, so when that was refused a given format stands as it is.
+    if (!namesFiles) {
+        return rules.formatGiven;
+    }
+    std::string reason;
+    if (!settleFormat(rules, "format=", reason)) {
+        refusals.add(kUsageStatus, reason);
+        return false;
+    }
+    return true;
 }
 
-std::int32_t checkNames(const RecordRules& rules, std::string& message) {
+// The options against the TEMPLATE and the format, each only where that one is usable.
+void checkOptions(const RecordRules& rules, bool namesFiles, bool formatKnown,
+                  Refusals& refusals) {
     const std::int32_t segments = rules.options.macroSegments;
-    if (rules.names.isStandardOutput()) {
-        message = "write_csv writes files: TEMPLATE '-' (standard output) names none";
-        return kUsageStatus;
+    if (namesFiles && segments > 1 && !rules.names.usesSegmentNumber()) {
+        refusals.add(kUsageStatus, "macro " + std::to_string(segments) +
+                                       " needs {s} in TEMPLATE to name the segments apart");
     }
-    if (segments > 1 && !rules.names.usesSegmentNumber()) {
-        message = "macro " + std::to_string(segments) +
-                  " needs {s} in TEMPLATE to name the segments apart";
-        return kUsageStatus;
+    if (formatKnown && rules.options.output.dpi != 0 && rules.format == OutputFormat::kTxt) {
+        refusals.add(kUsageStatus, "dpi has no meaning for the txt format");
     }
-    if (rules.options.output.dpi != 0 && rules.format == OutputFormat::kTxt) {
-        message = "dpi has no meaning for the txt format";
-        return kUsageStatus;
-    }
-    return 0;
 }
 
 }  // namespace
@@ -73,20 +114,15 @@
     rules.inputGiven = true;
     rules.formats = kBatchFormats;
     rules.anyPath = request.anyPath;
-    std::int32_t refusal = applyOptions(request.options, rules.options, message);
-    if (refusal != 0) {
-        return refusal;
+    Refusals refusals;
+    applyOptions(request.options, rules.options, refusals);
+    const bool namesFiles = takeTemplate(request.templateText, rules.names, refusals);
+    const bool formatKnown = chooseFormat(request.format, namesFiles, rules, refusals);
+    checkOptions(rules, namesFiles, formatKnown, refusals);
+    if (refusals.status != 0) {
+        message = refusals.message;
     }
-    std::string templateMessage;
-    if (!rules.names.parse(request.templateText, templateMessage)) {
-        message = "TEMPLATE " + quoted(request.templateText) + ": " +
-                  (templateMessage.empty() ? "out of memory" : templateMessage);
-        return kUsageStatus;
-    }
-    // A '-' TEMPLATE skips choosing a format, so checkNames reports that it names no files rather
-    // than reporting a format fault.
-    refusal = rules.names.isStandardOutput() ? 0 : chooseFormat(request.format, rules, message);
-    return refusal != 0 ? refusal : checkNames(rules, message);
+    return refusals.status;
 }
 
 }  // namespace barwright::python
